The duration settings of a Vista task in the properties dialog (execution time limit, restart interval, delete-after, idle duration and idle wait) are handled one statement at a time. Setting the initial selection, loading the times, saving them and refreshing the enabled states each repeat which combo box belongs to which time property or check box. A wrong pairing in one of those places would silently store one setting as another. State these pairings once and have those four steps rely on them. What the dialog shows and saves must stay exactly as it is today.

The dialog has five combo boxes that stand for durations: EditStopRuning, EditRestartTime, EditDeleteAfter, EditIdle and EditIdleWait. Each one belongs to one string in TTaskTimeProperties and to one set of rules such as StopRuningBox(). The first three also belong to a check box. No single place says this. FormCreate repeats the link between box and rules, LoadVistaTask and SaveVistaTask repeat the link between box and property, and RefreshStates repeats the link between box and check box.

The weakness is that these links are all of the same types. All five properties are QString and all five boxes are QComboBox pointers, so the compiler accepts any mix-up. In SaveVistaTask, one line names the property twice and the box once. If IdleDuration were paired with EditIdleWait there, the code would still build, and a save after the user chose another idle wait would write that idle wait into the idle duration. Someone checking that has to compare five lines in the load with five in the save by eye.

I want one table, DurationFields, with one row per box. A row holds pointers to members: the combo box, its check box, and the string in TTaskTimeProperties. It also holds the function that returns the rules. Pointers to members fit well because the widgets are public members of TPropsDlg and the same member of TTaskTimeProperties has to be reached in two objects, FLoadedTimes and the local times. One row therefore serves both reading and writing.

A table of plain widget pointers is the obvious alternative, but it would have to be a member filled after the widgets exist, and that means a change to the class declaration. The pointer-to-member table is a constant in the anonymous namespace and leaves the class alone. A small helper per step, such as one that loads a single box, would shorten the statements but leave the pairings repeated at each call, which is the real problem. I store the rules as a function pointer rather than a copied index, so that nothing calls StopRuningBox() and the others during static initialisation.

The idle boxes are the one irregular case. They have no check box, because RefreshStates enables them from the tfvRunOnlyIfIdle flag. Their rows carry a null check box, and the loop in RefreshStates skips such rows. The lines that set EditIdle and EditIdleWait from the idle flag follow the loop as they do now. Without the skip, the loop would dereference a null member pointer, so the condition is needed and deserves a short comment.

The restart count is the other exception. It is a number in a spin box and not a duration, so it gets no row. SaveVistaTask still assigns times.RestartCount from RestartCountText(), and RefreshStates still enables udRestartCount exactly when EditRestartTime has an index of 0 or more. That line moves behind the loop. EditRestartTime keeps its index while the loop runs, since the loop only enables widgets and sets check marks, and FUpdating is true at that point to keep the toggled handlers quiet.

Take a task whose RestartInterval is empty and whose ExecutionTimeLimit matches item 2 of its box. Today LoadVistaTask sets EditRestartTime to -1 and EditStopRuning to 2. RefreshStates then disables EditRestartTime and udRestartCount, unchecks CheckTaskFails, enables EditStopRuning and checks CheckStopRuning. With the table, the stop row gives index 2 and a true state, the restart row gives -1 and a false state, and the line after the loop disables udRestartCount. The result is the same for all five widgets.

On the saving side, suppose IdleDuration is loaded as PT10M and the user leaves EditIdle alone. Today BoxDuration receives EditIdle and the loaded PT10M, and its result goes into times.IdleDuration. In the loop, the idle row passes the same box and the same loaded string, and stores the result through the same member. BoxDuration itself is not touched, so its treatment of boxes the user did or did not change is the same.

The rows follow the order that FormCreate and LoadVistaTask already use: stop, restart, delete, idle, idle wait. RefreshStates currently starts with the restart box, so its order shifts slightly, but the three check boxes are independent of one another and the end state is equal. I limit the table's use to the state of the fields, meaning initial index, load, save and enabled state. How the dialog reacts to clicks is a separate concern and stays as it is.

A test should pin down the pairings, since that is where a slip in the table would show. It can load a task with five different durations, each matching an item of its own box, and check that an untouched save returns every one under its own property. A second test can choose another item in one box and check that only the matching property differs. A third can load an empty RestartInterval and check that CheckTaskFails is off and udRestartCount is disabled, while EditIdle still follows the idle flag.

@@ -48,6 +48,26 @@
 const QString KindProgram = QStringLiteral("Start a programm");
 const QString KindEMail = QStringLiteral("Send e-mail");
 const QString KindMessage = QStringLiteral("Display message");
+
+// One duration box of the Settings tab and what belongs to it: the check box that switches it on
+// (null for the idle boxes, which follow a flag), the time property it edits, and its rules.
+struct TDurationField {
+    QComboBox* TPropsDlg::*Box;
+    QCheckBox* TPropsDlg::*Check;
+    QString TTaskTimeProperties::*Duration;
+    const TDurationBox& (*Rules)();
+};
+
+constexpr TDurationField DurationFields[] = {
+    {&TPropsDlg::EditStopRuning, &TPropsDlg::CheckStopRuning,
+     &TTaskTimeProperties::ExecutionTimeLimit, StopRuningBox},
+    {&TPropsDlg::EditRestartTime, &TPropsDlg::CheckTaskFails,
+     &TTaskTimeProperties::RestartInterval, RestartTimeBox},
+    {&TPropsDlg::EditDeleteAfter, &TPropsDlg::CheckDeleteAfter,
+     &TTaskTimeProperties::DeleteExpiredTaskAfter, DeleteAfterBox},
+    {&TPropsDlg::EditIdle, nullptr, &TTaskTimeProperties::IdleDuration, IdleBox},
+    {&TPropsDlg::EditIdleWait, nullptr, &TTaskTimeProperties::IdleWaitTimeout, IdleWaitBox},
+};
 
 // A labelled row whose label is the field's buddy.
 template <class T>
@@ -375,11 +395,8 @@
     PageControl->setCurrentIndex(0);
     StringGrid1->setColumnWidth(0, 100);
     StringGrid1->setColumnWidth(1, 180);
-    EditStopRuning->setCurrentIndex(StopRuningBox().AtCreation);
-    EditRestartTime->setCurrentIndex(RestartTimeBox().AtCreation);
-    EditDeleteAfter->setCurrentIndex(DeleteAfterBox().AtCreation);
-    EditIdle->setCurrentIndex(IdleBox().AtCreation);
-    EditIdleWait->setCurrentIndex(IdleWaitBox().AtCreation);
+    for (const TDurationField& field : DurationFields)
+        (this->*field.Box)->setCurrentIndex(field.Rules().AtCreation);
 }
 
 void TPropsDlg::ShowPanels(bool vista)
@@ -556,11 +573,8 @@
     // FLoadedTimes keeps the texts as read. BoxDuration and RestartCountText return them for
     // fields the user left alone.
     FTaskItem->GetTimeProperties(FLoadedTimes);
-    EditStopRuning->setCurrentIndex(GetTimeIndex(EditStopRuning, FLoadedTimes.ExecutionTimeLimit));
-    EditRestartTime->setCurrentIndex(GetTimeIndex(EditRestartTime, FLoadedTimes.RestartInterval));
-    EditDeleteAfter->setCurrentIndex(GetTimeIndex(EditDeleteAfter, FLoadedTimes.DeleteExpiredTaskAfter));
-    EditIdle->setCurrentIndex(GetTimeIndex(EditIdle, FLoadedTimes.IdleDuration));
-    EditIdleWait->setCurrentIndex(GetTimeIndex(EditIdleWait, FLoadedTimes.IdleWaitTimeout));
+    for (const TDurationField& field : DurationFields)
+        (this->*field.Box)->setCurrentIndex(GetTimeIndex(this->*field.Box, FLoadedTimes.*field.Duration));
     // An empty count leaves the spin box at its creation value, 0.
     if (!FLoadedTimes.RestartCount.isEmpty())
         ShowValue(udRestartCount, FLoadedTimes.RestartCount.toInt());
@@ -606,12 +620,9 @@
             ckbVistaHighestPrivileges->isChecked() ? tasksched::rlHighest : tasksched::rlLua;
     }
     TTaskTimeProperties times;
-    times.ExecutionTimeLimit = BoxDuration(EditStopRuning, FLoadedTimes.ExecutionTimeLimit);
-    times.RestartInterval = BoxDuration(EditRestartTime, FLoadedTimes.RestartInterval);
+    for (const TDurationField& field : DurationFields)
+        times.*field.Duration = BoxDuration(this->*field.Box, FLoadedTimes.*field.Duration);
     times.RestartCount = RestartCountText();
-    times.DeleteExpiredTaskAfter = BoxDuration(EditDeleteAfter, FLoadedTimes.DeleteExpiredTaskAfter);
-    times.IdleDuration = BoxDuration(EditIdle, FLoadedTimes.IdleDuration);
-    times.IdleWaitTimeout = BoxDuration(EditIdleWait, FLoadedTimes.IdleWaitTimeout);
     FTaskItem->SetTimeProperties(times);
     // SaveAllActions moves the grid selection. SetCurrentAction(1) below then resets the current
     // action once all actions are saved.
@@ -643,16 +654,15 @@
     FUpdating = true;
     // Index -1 means the setting is off, and its check box is unchecked to match. The restart
     // count follows the restart interval.
-    const bool restart = EditRestartTime->currentIndex() >= 0;
-    EditRestartTime->setEnabled(restart);
-    udRestartCount->setEnabled(restart);
-    CheckTaskFails->setChecked(restart);
-    const bool stop = EditStopRuning->currentIndex() >= 0;
-    EditStopRuning->setEnabled(stop);
-    CheckStopRuning->setChecked(stop);
-    const bool remove = EditDeleteAfter->currentIndex() >= 0;
-    EditDeleteAfter->setEnabled(remove);
-    CheckDeleteAfter->setChecked(remove);
+    for (const TDurationField& field : DurationFields) {
+        // The idle boxes have no check box. The idle flag enables them below.
+        if (field.Check == nullptr)
+            continue;
+        const bool on = (this->*field.Box)->currentIndex() >= 0;
+        (this->*field.Box)->setEnabled(on);
+        (this->*field.Check)->setChecked(on);
+    }
+    udRestartCount->setEnabled(EditRestartTime->currentIndex() >= 0);
     const bool idle = IsChecked(ListVistaFlags, tfvRunOnlyIfIdle);
     EditIdle->setEnabled(idle);
     EditIdleWait->setEnabled(idle);
